The default value of a Time field is always the current time, even when that lies outside the field's own minimum and maximum. A new record can so start with a disallowed time. The default should respect those limits; unset or reversed limits should still give the current time.

For a Time field that starts with the current time, `defaultValue` formats `QTime::currentTime()` directly, as `HHmm` for the stored form and `HH:mm` for the display form. It never looks at `minTime` and `maxTime`, although `omTimeField` carries both. The record dialog calls `defaultValue(false, …)` for its initial text, and a time editor there probably enforces the range by itself. A caller that takes the stored form probably has no such safeguard, so a value the field does not permit can end up in a record.

I take the nearest limit instead of returning an empty text. This field is meant to start with a time, and an empty default would turn a filled value into a missing one for part of the day. The correction belongs in `defaultValue` because both forms come from the same expression there, so the stored and the displayed default cannot disagree. A small helper in the anonymous namespace keeps the comparisons out of the branch and needs no new declaration in the header.

Take a field with limits 08:00 and 17:00. At 18:45 the present code gives "1845" stored and "18:45" shown; the new code gives "1700" and "17:00". At 06:10 the present code gives "0610" and the new code "0800". At 09:30 both give "0930". With the field's initial limits of 00:00 and 23:59 the text never changes: at 23:59:30 the time is technically past the maximum, but the maximum formats to the same "2359".

The header says that an invalid `QTime` means an unset limit, so each limit is tested with `isValid()` before it is compared. A minimum later than the maximum describes no usable range, and picking either end would be arbitrary, so the current time stays as it is then. Since the result depends on the clock, a test should set both limits to the same minute and expect exactly that minute in both forms. Further cases with invalid limits and with reversed limits should expect the current time.

@@ -45,6 +45,19 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The time itself, or the nearer limit when it lies outside them. An invalid limit is unset and
+// does not count; limits in reverse order enclose no time, so they are passed over.
+QTime withinLimits(const QTime &time, const QTime &earliest, const QTime &latest)
+{
+    if (earliest.isValid() && latest.isValid() && earliest > latest)
+        return time;
+    if (earliest.isValid() && time < earliest)
+        return earliest;
+    if (latest.isValid() && time > latest)
+        return latest;
+    return time;
+}
+
 } // namespace
 
 omField::omField() = default;
@@ -312,7 +325,9 @@
             return QString();
         // Half past nine in the morning is stored as "0930" and shown as "09:30". The leading zero
         // keeps stored times at four digits, so their text order is their time order.
-        return QTime::currentTime().toString(storedForm ? QStringLiteral("HHmm") : QStringLiteral("HH:mm"));
+        // A new record must not start with a time that the field's own limits rule out.
+        const QTime start = withinLimits(QTime::currentTime(), time->minTime, time->maxTime);
+        return start.toString(storedForm ? QStringLiteral("HHmm") : QStringLiteral("HH:mm"));
     }
     if (const auto radio = dynamic_cast<const omRadioField *>(this))
         return radio->variants.isEmpty() ? QString() : radio->variants.first();
